Support console screen buffers that are one row high. ConsoleScrollUp promises that the last row becomes blank, but in a one-row buffer the old text stays. A line that follows a longer one is therefore shown with the tail of its predecessor behind it, and so is a text that wraps past the end of the row. After a scroll, whether it is called directly, ends a line or is owed from a full row, the single row should be blank in the current colours across its whole width. Buffers with two or more rows should scroll as they do today.

ConsoleScrollUp builds the rectangle everything_below_top from row 1 down to row info.dwSize.Y - 1, and asks ScrollConsoleScreenBufferA to move it to position (0, 0). The blank cell is only the fill for whatever the move vacates. That works when at least one row lies below the top one. When dwSize.Y is 1, the rectangle runs from row 1 to row 0, so it holds no cells: nothing moves, nothing is vacated, and the fill most likely lands nowhere. The header comment says that the last row becomes blank, and for a one-row buffer that promise is not kept.

Take a buffer of 10 columns and 1 row, and print "0123456789abcd". The first segment is 10 cells, so x reaches columns, x goes back to 0, y + 1 equals rows, and ScrollPending is set. The header documents that this scroll is carried out once more text is written. The rectangle is then {0, 1, 9, 0}, the scroll changes nothing, and the remaining four bytes go into columns 0 to 3. The row ends up as "abcd456789". With the new lines the ten cells are blanked first, so the row holds "abcd" followed by six blanks.

The end of a line suffers in the same way. With "abc" in that buffer, ConsoleNewLine scrolls and puts the cursor at (0, rows - 1), which is (0, 0). If "xy" is printed next, the row reads "xyc" today, because the "c" is never cleared. After the change it reads "xy" and eight blanks. The main routine prints a line and ends it through these two functions, so on such a console a shorter line would be mixed with the end of the longer one before it.

The right place to solve this is ConsoleScrollUp itself. ConsoleNewLine relies on it, the deferred scroll relies on it, and it is also a public function with a stated result. If I cleared the row in the callers instead, the rule would be repeated and a direct call would still leave the text in place. So ConsoleScrollUp gets a branch for rows == 1 that fills row 0 with the same blank cell that it would otherwise pass as the fill. The colours therefore come from TextAttribute() in both branches, and a change of ForegroundColor or BackgroundColor affects a blanked row in the same way.

One alternative stays with ScrollConsoleScreenBufferA: pass the only row as the rectangle and a destination above the buffer, so that the whole row is vacated and filled. It is compact, but it depends on how each platform's implementation treats a destination outside the buffer, and the POSIX side would have to be checked for that. WriteConsoleOutputA is already used here with ordinary coordinates inside the buffer, so writing blanks with it needs nothing new from either platform.

Writing blanks means that a second place has to build a one-row region from a column, a row and a count. ConsolePrint already does exactly that, with Right set to x + count - 1 and a buffer size of count by 1. I prefer to move that into a small helper, WriteSegment, which both use, so that the inclusive right edge is worked out only once. For ConsolePrint the helper receives the same cells, count, x and y, so the region and the arguments of the call stay as they are.

The row can be wider than one segment, because ConsolePrint limits a write to kMaxSegmentCells, which its min call shares with the columns that are left. The fill keeps to that limit too. It prepares at most one segment of identical cells and writes it repeatedly from left to right. For 300 columns that gives one write of 255 cells at column 0 and one of 45 cells at column 255. For 10 columns it is a single write of 10 cells.

ConsoleNewLine needs one adjustment. After a full last row it scrolls twice, once for the owed scroll and once for the end of the line. In a taller buffer the two scrolls give different results, since the full row moves up and an empty one follows it. In a one-row buffer the first already leaves the row blank, and the second would only write the same blanks again. Making the owed scroll conditional on rows > 1 avoids that repeated write, and the unconditional scroll still clears the row.

The deferral in ConsolePrint matters even more with a single row. If the scroll ran as soon as the row was full, it would now wipe the text that was just written before anyone could read it. The present comment there mentions only an empty last row that may never be used, so I add this second reason. The logic around ScrollPending does not change.

A test should use a one-row buffer and pin the two examples above cell by cell, including the attribute of the blanks. It should also check that an exactly full row stays readable until more text arrives or the line ends, and that a direct ConsoleScrollUp blanks the row. A buffer wider than 255 columns should be blank up to its last column. For two rows the existing scroll call must still be made, because its rectangle from row 1 to row 1 holds a real row.

@@ -27,6 +27,24 @@
   cell.Attributes = attribute;
 }
 
+// Writes the first count cells to row y of the screen buffer, from column x on.
+// The segment must fit into the row.
+void WriteSegment(const CHAR_INFO* cells, int count, int x, int y) {
+  SMALL_RECT region{static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(x + count - 1),
+                    static_cast<SHORT>(y)};
+  WriteConsoleOutputA(OutputHandle, cells, Position(count, 1), Position(0, 0), &region);
+}
+
+// Overwrites the whole of row y with copies of one cell. A row can be wider
+// than a segment, so the same cells are written as often as it takes.
+void FillRow(int y, int columns, const CHAR_INFO& fill) {
+  CHAR_INFO cells[kMaxSegmentCells];
+  std::fill_n(cells, std::min(columns, kMaxSegmentCells), fill);
+  for (int x = 0; x < columns; x += kMaxSegmentCells) {
+    WriteSegment(cells, std::min(columns - x, kMaxSegmentCells), x, y);
+  }
+}
+
 }  // namespace
 
 void ConsolePrint(std::string_view text) {
@@ -52,16 +70,15 @@
     const auto room = static_cast<std::size_t>(std::min(columns - x, kMaxSegmentCells));
     const int count = static_cast<int>(std::min(text.size() - next, room));
     for (int i = 0; i < count; ++i) SetCell(cells[i], text[next + static_cast<std::size_t>(i)], attribute);
-    SMALL_RECT region{static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(x + count - 1),
-                      static_cast<SHORT>(y)};
-    WriteConsoleOutputA(OutputHandle, cells, Position(count, 1), Position(0, 0), &region);
+    WriteSegment(cells, count, x, y);
     next += static_cast<std::size_t>(count);
 
     x += count;
     if (x == columns) {
       x = 0;
       if (y + 1 == rows) {
-        // Scrolling now would show an empty last row that may never be used.
+        // Scrolling now would show an empty last row that may never be used;
+        // in a one-row buffer it would even wipe the text just written.
         ScrollPending = true;
       } else {
         ++y;
@@ -82,8 +99,9 @@
     return;
   }
   // A full last row left the cursor at its start without scrolling; that
-  // scroll is owed first, then the one that ends this line.
-  if (scroll_pending) ConsoleScrollUp();
+  // scroll is owed first, then the one that ends this line. In a one-row
+  // buffer both would blank the same row, so the second alone is enough.
+  if (scroll_pending && rows > 1) ConsoleScrollUp();
   ConsoleScrollUp();
   SetConsoleCursorPosition(OutputHandle, Position(0, rows - 1));
 }
@@ -91,9 +109,17 @@
 void ConsoleScrollUp() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(OutputHandle, &info)) return;
-  const SMALL_RECT everything_below_top{0, 1, static_cast<SHORT>(info.dwSize.X - 1),
-                                        static_cast<SHORT>(info.dwSize.Y - 1)};
+  const int columns = info.dwSize.X;
+  const int rows = info.dwSize.Y;
   CHAR_INFO blank;
   SetCell(blank, ' ', TextAttribute());
+  if (rows == 1) {
+    // Nothing lies below the only row, so no move can vacate it and the
+    // scroll would leave its text in place: blank it directly.
+    FillRow(0, columns, blank);
+    return;
+  }
+  const SMALL_RECT everything_below_top{0, 1, static_cast<SHORT>(columns - 1),
+                                        static_cast<SHORT>(rows - 1)};
   ScrollConsoleScreenBufferA(OutputHandle, &everything_below_top, nullptr, Position(0, 0), &blank);
 }
